The loan calendar is only half usable from the keyboard. Its button can be pressed with the keyboard, but Enter on a day picks nothing and Esc is not treated as closing the calendar. Let Alt+Down in a date box open the calendar for that box, provided the box's calendar button is enabled. A calendar opened from a focused button or by Alt+Down should take the focus. Enter should pick the selected day. Esc in the calendar or a lending box should close only the calendar. When a calendar holding the focus closes after a pick, by Esc or by its buttons, its date box should get the focus.

The calendar reports a chosen day to this block through one signal, QCalendarWidget::clicked, which is connected to dayClicked. That signal belongs to the mouse. Qt announces the Return and Enter keys through a second signal, activated, and nothing in the constructor connects it beside the clicked connection. So a user can move to a day with the arrow keys and press Enter, and the date box still does not change.

Getting into the calendar has a similar gap. toggleCalendar selects a date, raises the calendar and shows it, but it never touches the focus. If the user presses cmdPujceni with the space bar, the focus stays on the button, and the user has to tab around to find the calendar that has just appeared. From the date box itself there is no key at all, because the event filter reacts only to QEvent::MouseButtonDblClick.

Getting out is worse. An Esc that neither the calendar nor the filter consumes travels up to the parent widgets. The block is used in the edit dialog and the lend dialog, where Esc probably means leaving the whole dialog. Someone who only wants to dismiss the calendar is then asked to abandon the dialog. Esc should close the innermost open thing first, and here that is the calendar.

Closing also has a focus problem. Both dayClicked and the closing branch of toggleCalendar simply call mvCalendar->hide(). When the focus is inside the calendar at that moment, Qt has to move it to some other widget, and that need not be the date box. After a pick the natural place is the box that has just been filled, so that the user can read it, correct it or tab on from it. A mouse click on a day also puts the focus into the calendar, so this helps mouse users too.

The class declaration stays as it is, so I cannot add private members. That is no real obstacle: box, the three buttons, mvCalendar and calendarTarget are all public, so small functions in the anonymous namespace can take the block by const reference. targetBox and targetButton map a CalendarTarget to its widgets and replace the two separate conditional expressions in toggleCalendar and dayClicked. closeCalendar becomes the shared way to close the calendar and hand the focus back.

For Enter I connect activated, not a Return key in the filter, because the calendar already interprets that key for us. One detail needs care: in styles that activate items on a single click, one click can emit clicked and then activated. The first signal has already written the date and hidden the calendar by then, so the activated handler does nothing while the calendar is hidden. One click therefore stores one date.

For the other two keys the existing event filter is the right place. I considered a QShortcut on the parent, but an Esc shortcut there would compete with whatever the window itself does with Esc, and it would have to be switched on and off with the calendar. The filter sees the key only at the widgets it watches. It also answers QEvent::ShortcutOverride for the same keys, so that a window shortcut on one of them does not take the key before the KeyPress arrives.

Watching only the two date boxes would not be enough for Esc. The calendar buttons have the TabFocus policy, so clicking one leaves the focus where it was, and that can be the client box or the contact box. I therefore install the filter on all four boxes and on the calendar. An unhandled key press inside the calendar travels up to mvCalendar, so one filter there is sufficient. The double-click that writes today's date must stay limited to the two date boxes, and the computed target ensures this, because it is NoCalendarTarget for everything else.

Esc has one exception. QCalendarWidget has its own year field, a spin box that appears when the year is clicked, and Esc there cancels the year. editsYear recognises that situation by looking for a QSpinBox with the focus inside the calendar, and the filter then leaves the key alone. After that, a second Esc with the focus back on the days closes the calendar.

Alt+Down should offer no more than the box's button does. A window may disable the button, for example when the loan must not be changed, so the filter opens the calendar only while targetButton is enabled. If the calendar already stands open for the other date, toggling would close it, which is not what someone asking for this box's calendar expects. The filter hides it first, so that toggleCalendar always takes its opening branch and reads the date of the box the key was pressed in.

As an example, take Czech settings and a date-lent box holding 6.8.2007. Today Alt+Down there matches no branch of the filter and the calendar stays hidden. With the change it opens on 6 August 2007 with the focus inside. The right arrow selects 7 August, and Enter makes the box read 7.8.2007, hides the calendar and puts the focus in the date-lent box. With Esc in place of Enter, the box keeps 6.8.2007 and the calendar closes in the same way.

A second example shows what the buttons keep. Suppose the calendar was opened from cmdPujceni and the user now presses cmdJakDlouho. Today this closes the calendar and leaves LentUntilBox as the target, and it still does. The only difference is the focus: if it was inside the calendar, it now goes to the lent-until box, since that is the target at that moment. If the focus was in some other widget, closeCalendar does not move it.

In toggleCalendar I move the focus only when the pressed button itself has it. That is how a keyboard press differs from an ordinary click, which leaves the focus in the box being edited. holdsFocus asks the window for its focusWidget, not the application, so the answer does not depend on whether the window is active. One thing still has to be checked: a window that validates the dates when a box loses the focus will probably do so on Alt+Down as well, just as it would when the user tabs out of the box.

Tests should pin down the filled box and the focus after Enter, for both date boxes, and an unchanged box after Esc. They should also cover Esc from the client box with the calendar open, and the parent dialog staying open in that case. Esc with the calendar hidden must still reach the dialog. Alt+Down should do nothing while the matching button is disabled, and it should switch boxes when the calendar is open for the other one. A click on a button with the focus in a box should leave the focus there.

@@ -6,7 +6,9 @@
  * user types, and m_offered keeps the offered clients in the same row order as the completion
  * list. Before storing, the window calls checkDates and settleClient (which runs checkClient);
  * each returns false with the cursor left in the box to mend. Until setClientRegister is called,
- * typing offers no completions and settleClient sees an empty register.
+ * typing offers no completions and settleClient sees an empty register. The calendar also works
+ * from the keyboard: Alt+Down in a date box opens it for that box, Enter picks the selected day,
+ * and Esc closes it without closing the window around it.
  */
 #include "lending/lendingblock.h"
 
@@ -22,10 +24,12 @@
 #include <QCalendarWidget>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStringListModel>
 #include <QToolButton>
 
@@ -92,6 +96,56 @@
     box->setPalette(pal);
 }
 
+// The date box that a calendar target stands for; nullptr for no target.
+QLineEdit *targetBox(const LendingBlock &block, int target)
+{
+    switch (target) {
+    case LendingBlock::DateLentBox:
+        return block.box(TitleRecord::Pujceni);
+    case LendingBlock::LentUntilBox:
+        return block.box(TitleRecord::JakDlouho);
+    default:
+        return nullptr;
+    }
+}
+
+// The calendar button beside that box; nullptr for no target.
+QToolButton *targetButton(const LendingBlock &block, int target)
+{
+    switch (target) {
+    case LendingBlock::DateLentBox:
+        return block.cmdPujceni;
+    case LendingBlock::LentUntilBox:
+        return block.cmdJakDlouho;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the window's focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether the calendar's own year field is being edited; Esc then cancels the year.
+bool editsYear(const QCalendarWidget *calendar)
+{
+    return holdsFocus(calendar)
+           && qobject_cast<const QSpinBox *>(calendar->window()->focusWidget());
+}
+
+// Hides the calendar. A focus inside it goes to the target's box first, as Qt would otherwise
+// pass it to whichever widget comes next.
+void closeCalendar(const LendingBlock &block)
+{
+    QLineEdit *target = targetBox(block, block.calendarTarget());
+    if (target && holdsFocus(block.mvCalendar))
+        target->setFocus(Qt::OtherFocusReason);
+    block.mvCalendar->hide();
+}
+
 } // namespace
 
 LendingBlock::LendingBlock(QWidget *parent, const Options &options)
@@ -150,8 +204,16 @@
     connect(cmdJakDlouho, &QToolButton::clicked, this, [this] { toggleCalendar(LentUntilBox); });
     connect(cmdClient, &QToolButton::clicked, this, &LendingBlock::clientRequested);
     connect(mvCalendar, &QCalendarWidget::clicked, this, &LendingBlock::dayClicked);
-    box(TitleRecord::Pujceni)->installEventFilter(this);
-    box(TitleRecord::JakDlouho)->installEventFilter(this);
+    // Enter on a day. Some styles also send this after a click, which has then already picked the
+    // day and hidden the calendar.
+    connect(mvCalendar, &QCalendarWidget::activated, this, [this] {
+        if (!mvCalendar->isHidden())
+            dayClicked();
+    });
+    // All four boxes, because a click on a calendar button leaves the focus in any of them.
+    for (QLineEdit *edit : m_boxes)
+        edit->installEventFilter(this);
+    mvCalendar->installEventFilter(this);
 
     m_completions = new QStringListModel(this);
     m_completer = new QCompleter(m_completions, this);
@@ -326,29 +388,29 @@
     m_calendarTarget = target;
     if (mvCalendar->isHidden()) {
         // It opens at the box's date, or at today when the box holds none.
-        const QDate shown = dateFromText(
-            (target == DateLentBox ? box(TitleRecord::Pujceni) : box(TitleRecord::JakDlouho))
-                ->text());
+        const QDate shown = dateFromText(targetBox(*this, target)->text());
         mvCalendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
         // Raised above the sibling widgets it overlaps.
         mvCalendar->raise();
         mvCalendar->show();
+        // A button has the focus only when it was reached with the Tab key; the keyboard then goes
+        // on in the calendar.
+        if (holdsFocus(targetButton(*this, target)))
+            mvCalendar->setFocus(Qt::OtherFocusReason);
     } else {
-        mvCalendar->hide();
+        closeCalendar(*this);
     }
 }
 
 void LendingBlock::dayClicked()
 {
-    QLineEdit *target = m_calendarTarget == DateLentBox    ? box(TitleRecord::Pujceni)
-                        : m_calendarTarget == LentUntilBox ? box(TitleRecord::JakDlouho)
-                                                           : nullptr;
+    QLineEdit *target = targetBox(*this, m_calendarTarget);
     if (!target)
         return;
     // QLineEdit::setText resets the modified flag, so a picked day counts as not typed for a
     // typedOnly check.
     target->setText(shortDateText(mvCalendar->selectedDate()));
-    mvCalendar->hide();
+    closeCalendar(*this);
 }
 
 bool LendingBlock::checkDates(const QDate &today, bool typedOnly)
@@ -427,12 +489,36 @@
 
 bool LendingBlock::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two date boxes are watched this way.
-    if (event->type() == QEvent::MouseButtonDblClick
-        && (watched == box(TitleRecord::Pujceni) || watched == box(TitleRecord::JakDlouho))) {
+    // Only the two date boxes have a target; the other boxes and the calendar have none.
+    const int target = watched == box(TitleRecord::Pujceni)     ? DateLentBox
+                       : watched == box(TitleRecord::JakDlouho) ? LentUntilBox
+                                                                : NoCalendarTarget;
+    if (event->type() == QEvent::MouseButtonDblClick && target != NoCalendarTarget) {
         static_cast<QLineEdit *>(watched)->setText(shortDateText(QDate::currentDate()));
         // Returning true consumes the double-click, so the box does not also act on it.
         return true;
     }
+    // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+    // from taking the key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = target != NoCalendarTarget && key->key() == Qt::Key_Down
+                           && key->modifiers().testFlag(Qt::AltModifier)
+                           && targetButton(*this, target)->isEnabled();
+        const bool closes = key->key() == Qt::Key_Escape && !mvCalendar->isHidden()
+                            && !editsYear(mvCalendar);
+        if (opens || closes) {
+            if (event->type() == QEvent::KeyPress && opens) {
+                // Hidden first, so that it opens for this box even when it is open for the other.
+                mvCalendar->hide();
+                toggleCalendar(target);
+                mvCalendar->setFocus(Qt::OtherFocusReason);
+            } else if (event->type() == QEvent::KeyPress) {
+                closeCalendar(*this);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
